cashier-miniapp looks for the workstation's request once. If the workstation has no matching request yet, the tool fails straight away, so whoever starts it has to time the start by hand or rerun it in a loop. Please add a `--wait SECONDS` option that keeps looking for a request for up to that many seconds and answers it once one is there. It should work for local cards, cards of another venue, other modes and 手机支付, where no gateway order may be made before a request exists. Without the option the tool should behave as it does today, and a value that is not a whole number of seconds, 0 or more, should be refused as a wrong call.

The tool makes a single attempt in each of its three ways of answering. In the 手机支付 way it runs one SELECT on Temp_MicroCloudPay and, when the record set is empty, prints "no pending mobile-payment request of" with the computer name and returns 1. In the two card ways it calls `miniapp::chooseCards` or `miniapp::writeAnswer` once, and a result of 0 counts as no request found. The tool plays the guest's phone, and a guest answers after the cashier has opened the window. A script that starts both sides therefore has to guess when the request row is written.

I want the waiting inside the tool, because the tool already knows which row it is looking for. A shell loop around it would open the database again on each round. It would also have to tell "no request yet" from a gateway that took no order, and both end with return code 1. Repeating the whole run after a gateway failure is a different thing from waiting for a row.

The three ways need the same loop, so I put it in one small template, `lookFor`, which takes the number of seconds and a callable that returns true once it has found something. It calls the callable first and checks the deadline only after a failed look. With 0 seconds there is exactly one look and no sleep, which is what the present lines do, so 0 is the natural default for the option. The pause between two looks is 500 ms, cut down to the time left, so the last look falls at the deadline and not before it.

For the card ways the callable is the answering call itself. `writeAnswer` and `chooseCards` are both declared to return the request's ID, or 0 when there is none, so a look that returns 0 can be repeated. The alternative is a separate SELECT for a pending card request in front of them. That would copy into this tool the condition by which the request is found, and it would leave a moment between finding the row and answering it. Calling the function again avoids both.

The 手机支付 way is different, and I do not loop over its whole body. The query stands before the gateway so that no order is made when there is nothing to pay, and that order of events has to survive the wait. Only the query is repeated; the order is created after a row has been found, from the `BillType` and `PayMoney` of that row. The record set is declared outside the callable, because the amount and product name are read from it afterwards.

Take `--wait 30 --card 8001` when the workstation writes its request 2.2 seconds after the tool starts. The present lines do not know the option, and without it `chooseCards` returns 0 at the first call and the run ends as not found. With the new lines, the looks at about 0, 0.5, 1, 1.5 and 2 seconds return 0, and the one at about 2.5 seconds returns the request's ID. With `--wait 1` and no request at all there are three looks, at about 0, 0.5 and 1 second, and then the run fails the way it does now.

The value needs checking, because `toInt` gives 0 for text it cannot read, and `--wait abc` would then quietly mean no waiting. I test both the conversion flag and the sign, so `abc`, `2.5` and `-5` each print a message and return 2, the code for a wrong call. The check stands before the `try`, so a bad value is refused before the database is opened. The seconds are widened to `qint64` before they are multiplied by 1000, so a large `int` does not overflow.

There is a limit to keep in mind. The mobile-payment SELECT takes the newest row of the computer and does not ask whether it was answered before, so a row left over from earlier ends the wait at the first look. The card functions are declared to take the newest request too, so they probably behave alike. I leave that rule alone: the wait covers a missing request, and changing which request counts as pending would alter runs that do not use the option.

Errors need no new handling. A `DbError` thrown by a look leaves `lookFor` and ends the run, as a failure of the single call does today; retrying it would hide a real database problem behind the wait. A plain `QThread::msleep` is enough between looks, since no work of the tool needs the event loop at that point.

A test should pin down that a run without the option on an empty request table still fails at once, and that `--wait 0` does the same. It should insert a request while the tool waits and check that it is answered, once for cards and once for a mode that goes through `writeAnswer`. For 手机支付, a wait that runs out should leave the gateway without any order. The refused values belong in a test too, with return code 2.

@@ -7,6 +7,9 @@
 //                   window's request in the mini-app: an order at the payment gateway, logged
 //                   in MobilePay_List, and the answer naming it)
 //   cashier-miniapp --sqlite FILE --mode 其它 …        (an answer of another kind)
+//   cashier-miniapp --sqlite FILE --wait 30 --card 8001
+//                  (looks for a request for up to 30 seconds when there is none yet; goes with
+//                   every mode)
 #include "MiniApp.h"
 #include "mobilepay/Gateway.h"
 #include "mobilepay/GatewayHttp.h"
@@ -16,12 +19,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
+
+namespace {
+
+// The pause between two looks for a request that is not there yet.
+constexpr qint64 kLookPauseMs = 500;
+
+// Calls `look` until it returns true or `seconds` have passed, and returns whether it did. The
+// first look is made at once and the last one at the deadline; 0 seconds make a single look.
+template <typename Look>
+bool lookFor(int seconds, Look&& look)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!look()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kLookPauseMs)));
+    }
+    return true;
+}
+
+} // namespace
 
 // Opens the database, picks one of three ways to answer by --mode and --remote-card, and reports
-// the request's ID. It returns 2 when the call itself is wrong, 1 when no request is found, the
-// gateway takes no order or the database fails, and 0 once the answer is written.
+// the request's ID. It returns 2 when the call itself is wrong, 1 when no request is found (within
+// the seconds of --wait, if given), the gateway takes no order or the database fails, and 0 once
+// the answer is written.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,13 +66,22 @@
     // Without this option only a request made under this computer's own host name is found.
     const QCommandLineOption computer(QStringLiteral("computer"), "The workstation (default: this computer).", "name",
                                       QSysInfo::machineHostName());
-    p.addOptions({sqlite, pg, card, remote, mode, computer});
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  "How long to look for a request that is not there yet (default 0: one look).",
+                                  "seconds", QStringLiteral("0"));
+    p.addOptions({sqlite, pg, card, remote, mode, computer, wait});
     p.process(app);
 
     QTextStream err(stderr);
     // Equal means both or neither were given; exactly one must name the database.
     if (p.isSet(sqlite) == p.isSet(pg)) {
         err << "cashier-miniapp: give one of --sqlite or --pg\n";
+        return 2;
+    }
+    bool waitOk = false;
+    const int waitSeconds = p.value(wait).toInt(&waitOk);
+    if (!waitOk || waitSeconds < 0) {
+        err << "cashier-miniapp: --wait takes a whole number of seconds, 0 or more\n";
         return 2;
     }
     try {
@@ -60,11 +96,16 @@
             // Asked before the gateway is called, so that no order is made when there is no
             // request to pay. The condition is the same as in payByPhone, which looks the row up
             // again by itself.
-            const db::RecordSet rs = conn->query(
-                QStringLiteral("SELECT BillType, PayMoney FROM Temp_MicroCloudPay WHERE ComputerName = ? "
-                               "AND BillType <> ? ORDER BY ID DESC LIMIT 1"),
-                {p.value(computer), QStringLiteral("贵宾卡支付")});
-            if (rs.isEmpty()) {
+            // Only this query is repeated while waiting, never the order.
+            db::RecordSet rs;
+            const bool found = lookFor(waitSeconds, [&] {
+                rs = conn->query(
+                    QStringLiteral("SELECT BillType, PayMoney FROM Temp_MicroCloudPay WHERE ComputerName = ? "
+                                   "AND BillType <> ? ORDER BY ID DESC LIMIT 1"),
+                    {p.value(computer), QStringLiteral("贵宾卡支付")});
+                return !rs.isEmpty();
+            });
+            if (!found) {
                 err << "cashier-miniapp: no pending mobile-payment request of " << p.value(computer) << "\n";
                 return 1;
             }
@@ -91,7 +132,10 @@
         } else if (p.values(remote).isEmpty() && p.value(mode) == QStringLiteral("贵宾卡支付")) {
             // The default mode with cards of this venue only needs nothing beyond chooseCards,
             // even when no card was given and both lists are empty.
-            id = miniapp::chooseCards(*conn, p.value(computer), p.values(card));
+            lookFor(waitSeconds, [&] {
+                id = miniapp::chooseCards(*conn, p.value(computer), p.values(card));
+                return id != 0;
+            });
         } else {
             // Another mode, or a card of another venue, has its lists built here. Local cards come
             // first, then the remote ones, whatever their order on the command line.
@@ -109,8 +153,11 @@
             }
             // --mode goes into R_PayMode only. The bill type keeps its default, so the request
             // answered is still the newest VIP-card one.
-            id = miniapp::writeAnswer(*conn, p.value(computer), p.value(mode), entries.join(QLatin1Char('\t')),
-                                      codes.join(QLatin1Char('\t')));
+            lookFor(waitSeconds, [&] {
+                id = miniapp::writeAnswer(*conn, p.value(computer), p.value(mode), entries.join(QLatin1Char('\t')),
+                                          codes.join(QLatin1Char('\t')));
+                return id != 0;
+            });
         }
         // 0 stands for no request found in whichever way was taken above.
         if (id == 0) {
